The test that compares includes with their one-by-one reference always starts from an empty list of unselected records in a window that is on screen. In practice a user often includes a second group into a list that already has entries, sometimes with the same names, and there the order of new against old entries matters. No include case covers that, nor an include made while the lists are hidden. Please cover includes into a filled list, including a long one, and includes into hidden lists. Check too that both widgets start alike, and keep the present cases as they are.

The include test builds two ListedSources, `batch` and `oneByOne`, fills the source list of each with forty entries, clicks the chosen rows and lets one widget include in a batch while the other goes through its sources one at a time. The case table varies only whether all sources go, which rows are chosen and which row is current. Nothing in the setup puts a record into the unselected list, so each include lands in an empty list, and every frame is shown unconditionally.

That leaves out the part of the ordering rule that is easiest to get wrong. SelectionItem documents that among entries of one text the newest sorts first, because a sorted QListWidget places each added entry before its equals. With an empty target list, the cases can only check the order of the new entries among themselves. A batch that put its new entries after older ones of the same name would pass all four rows, although the user would see a different order from the one that single inserts give.

I give each row two more values: `listed`, the number of records the unselected list holds before the include, and `shown`, whether the frame is put on screen. The four present rows get 0 and true, so they keep their starting lists and window state. Two other ways come to mind. A second include on the same widgets would also reach a filled list, but a fault in the first would carry into the second, and the failure would not say which one broke. A separate test would repeat the whole setup for two values.

The listed records take ids from 500 upwards, clear of the sources' ids 100 to 139, and every third is named "Alike"; the others are "Group" and their index. The sources use the same two kinds of name, so old and new entries collide on purpose. In `batch` the earlier records are made as `Made::ByTheWidget`, since their age decides their place, and in `oneByOne` as `Made::Plain`, so that the reference order remains Qt's own. Mixing the two kinds up would compare the widget with itself, or take the age away from its older entries.

Take an include of all sources. Today it starts from 0 unselected records and ends with 40, ten of them "Alike". With `listed` at 25 it ends with 65: nine older "Alike" entries, at indices 0, 3 and so on to 24, join the ten new ones, which must all stand before them. "Group 1" then occurs twice, as the new id 101 and the older id 501, and 101 must come first.

The long-list row chooses only rows 5 and 0 and starts with 150 records, so the unselected list ends with 152 instead of the 2 it would hold today. The SelectionWidget header says the target is sorted at most once per batch, so a few entries going into a long list may well take a different route from many going into a short one. I infer that from the wording, but the case is worth having either way, because the expected order does not depend on the route.

An earlier include would also have left the widget in `UnselectedFilledMode`, so I request that mode when `listed` is above 0. This has to happen before the source rows are clicked, so that the mode of the source selection is still the last one requested before the include. For hidden rows I skip both `show()` and the wait for exposure, since a window that is never shown would never be exposed. As far as I can tell, the repaint check already accepts a list that is not shown, because it chooses its expected text by `isVisible()`.

Because the setup now differs between the widgets in how the earlier entries are made, a mismatch at the end could come from the setup itself. I therefore process pending events and assert that both states are the same before either widget includes anything. With that in place, a later difference points at the include. The comparison after the include remains the real check: entries, order, selection, current entry, scroll, buttons and mode must all agree for the filled and the hidden lists too.

@@ -465,6 +465,9 @@
     }
 };
 
+// Each include takes its sources from a list of forty, into an unselected list that is empty or
+// that an earlier include filled (the records included go before those of their name listed
+// already), the lists shown or hidden.
 TEST(SelectionMovesTest, IncludesEndAsTheirSourcesDeletedOneByOne)
 {
     const struct
@@ -473,11 +476,18 @@
         bool all;
         std::vector<int> chosen;
         int current;
+        int listed; // how many records the unselected list holds before the include
+        bool shown;
     } rows[] = {
-        {"include all", true, {}, -1},
-        {"include all, the current one in the middle", true, {}, 20},
-        {"include some, clicked out of order", false, {30, 4, 12, 13, 39}, 12},
-        {"include one", false, {7}, 7},
+        {"include all", true, {}, -1, 0, true},
+        {"include all, the current one in the middle", true, {}, 20, 0, true},
+        {"include all into a filled list", true, {}, -1, 25, true},
+        {"include all into a filled list, hidden", true, {}, 20, 25, false},
+        {"include some, clicked out of order", false, {30, 4, 12, 13, 39}, 12, 0, true},
+        {"include some into a filled list", false, {30, 4, 12, 13, 39}, 12, 25, true},
+        {"include some, hidden", false, {30, 4, 12, 13, 39}, 12, 0, false},
+        {"include one", false, {7}, 7, 0, true},
+        {"include two into a long list", false, {5, 0}, 5, 150, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -488,12 +498,23 @@
             frames.push_back(std::make_unique<QWidget>());
             frames.back()->setLayout(widget->getLayout());
             frames.back()->resize(700, 300);
-            frames.back()->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(frames.back().get()));
+            if (row.shown) {
+                frames.back()->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(frames.back().get()));
+            }
             for (int index = 0; index < 40; ++index)
                 list(*widget->sourceList(), users,
                      users.make(100 + index,
                                 index % 4 == 0 ? "Alike" : "Group " + std::to_string(index)));
+            // The records of an earlier include, many of a name that a source has too.
+            const Made made = widget == &batch ? Made::ByTheWidget : Made::Plain;
+            for (int index = 0; index < row.listed; ++index)
+                list(*widget->unselectedList(), users,
+                     users.make(500 + index,
+                                index % 3 == 0 ? "Alike" : "Group " + std::to_string(index)),
+                     made);
+            if (row.listed > 0)
+                emit widget->setMode(widget->modeNumber(Modes::UnselectedFilledMode));
             for (const int chosen : row.chosen) {
                 ASSERT_NE(widget->sourceList()->item(chosen), nullptr) << "row " << chosen;
                 widget->sourceList()->item(chosen)->setSelected(true);
@@ -501,6 +522,10 @@
             if (row.current >= 0)
                 widget->sourceList()->setCurrentRow(row.current, QItemSelectionModel::NoUpdate);
         }
+        // Both start alike, so that a difference after the include is the include's.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(testsupport::sameState(widgetState(batch, users, nullptr),
+                                           widgetState(oneByOne, users, nullptr)));
         if (row.all) {
             batch.includeAll();
             oneByOne.sourceList()->selectAll();
